The large add-on test promises that every byte lands, yet it compares just the first and last megabyte of each big file. Damage in the middle of a file passes unnoticed. Check the files whole, and have a failure tell where the content first goes wrong.

expect_big_files_in confirms that each placed file exists and has kFileSize bytes, then reads one megabyte from the start and one from kFileSize - kMegabyte. Everything between those two pieces is never compared. A copy that writes one block twice, skips a block or leaves zeros in the middle can still have the right size and correct ends. The two EXPECT_TRUE checks also say only that a whole megabyte is wrong, not where, and the offset is the first thing I would want when looking into a faulty copy loop.

I want a helper that walks the file a megabyte at a time, compares each piece with what big_file_bytes gives for that offset, and returns the offset of the first wrong byte, or kFileSize when all of them match. Keeping to one piece at a time matters because these files are deliberately large, and the test should not hold a whole one in memory. Comparing the pieces with EXPECT_EQ directly would print megabytes of binary data on failure, whereas comparing one returned offset with kFileSize keeps the message short. It also turns the two checks into one that covers both of them.

Take a file of the right size whose only wrong byte is at offset kMegabyte + 5. Today both comparisons succeed, since neither piece includes that byte. With the helper, the second piece differs at index 5, so the result is kMegabyte + 5 and the expectation fails with that number. If the wrong byte is at offset 0, today's first comparison fails without a position, while the helper returns 0. An intact file gives kFileSize and passes.

A short read needs care: the piece has to be cut to gcount() before it is compared, so that the missing tail counts as the first difference and std::mismatch stays within both strings. A file that cannot be opened then gives 0, which also fails. The existence and size assertions stay ahead of this check, because a file that is too long would otherwise match. The seed still has to reach the comparison as seed + k, so that files made from another seed are checked against their own bytes. The price is more reading and more generated bytes per file, which I accept because the middle of the file is where a block-by-block copy is most likely to go wrong unseen.

@@ -47,6 +47,22 @@
     bytes[i] = static_cast<char>(k * 37 + (at >> 20) * 11 + at * 7);
   }
   return bytes;
+}
+
+// The offset of the first byte at which the file at `path` is not the k-th file, read a megabyte at a
+// time; kFileSize when all of them are right. A file that ends early is wrong from its end on.
+std::uint32_t first_wrong_byte(const fs::path& path, std::uint32_t k) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::uint32_t offset = 0; offset < kFileSize; offset += kMegabyte) {
+    std::string piece(kMegabyte, '\0');
+    in.read(piece.data(), kMegabyte);
+    piece.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string wanted = big_file_bytes(k, offset, kMegabyte);
+    if (piece == wanted) continue;
+    const auto differs = std::mismatch(piece.begin(), piece.end(), wanted.begin());
+    return offset + static_cast<std::uint32_t>(differs.first - piece.begin());
+  }
+  return kFileSize;
 }
 
 void put_u32(std::string& bytes, std::uint32_t value) {
@@ -214,13 +230,7 @@
     const fs::path placed = folder / big_file_name(k).substr(9);
     ASSERT_TRUE(fs::exists(placed));
     ASSERT_EQ(fs::file_size(placed), kFileSize);
-    std::ifstream in(placed, std::ios::binary);
-    std::string first(kMegabyte, '\0'), last(kMegabyte, '\0');
-    in.read(first.data(), kMegabyte);
-    in.seekg(kFileSize - kMegabyte);
-    in.read(last.data(), kMegabyte);
-    EXPECT_TRUE(first == big_file_bytes(seed + k, 0, kMegabyte));
-    EXPECT_TRUE(last == big_file_bytes(seed + k, kFileSize - kMegabyte, kMegabyte));
+    EXPECT_EQ(first_wrong_byte(placed, seed + k), kFileSize) << "the content is wrong from that offset on";
   }
 }
 
